The physics world tests repeat the facts they depend on. The fresh-world test writes out the same ray three times, although it only means something if all three are identical. The pooled-car test repeats its show or hide, settle and count sequence three times over. The expected positions in the force test are products of bare numbers that must agree with a force set in another class and with the fixed step. Please state each of these facts once, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

Three tests here carry duplication that matters, because in each one the repeated text has to stay identical for the test to mean anything. The program under test is fine. What I want to improve is how the tests express themselves, without changing what they run or what they accept.

The clearest case is the test that boots a second engine. It casts a ray from the origin along +z for 50 m and expects a hit, boots again and expects a miss, then resets the engine and expects a miss once more. The two misses only prove something because the same ray hit in the first world. If someone moves the box and adjusts the first ray but not the others, the misses still pass, yet they no longer show that the old box is gone. I therefore want that ray to exist once, under a name, with all three checks calling it.

None of these tests reads the `RaycastHit` after the cast. `Physics::Raycast` requires one as an output argument, so each test declares a `hit` only to satisfy the signature. A small static `RayHits` on the fixture can own that variable and fix the layer mask at `rt::kAllLayers`, leaving origin, direction and maximum distance to the caller. I keep the distance as a parameter because the pooled-car test casts over 20 m and the fresh-world test over 50 m. Settling on one distance would quietly change one of the two queries.

In the fresh-world test I add a local lambda, `rayHitsBox`, on top of `RayHits`. Calling `RayHits` three times with the same arguments would be shorter than today, but it would leave the real duplication in place. The lambda needs no captures, since `RayHits` is static and the ray is constant. It also holds no pointer to a world, so it stays safe to call after `engine.reset()`. `Physics` queries answer nothing when no engine runs, which is exactly what the last check relies on.

The pooled-car test has a different repetition: set the object active or inactive, run two physics steps, read `BulletBlockPool::FreeBlocks()`. That sequence appears once before the loop and twice inside it. The two steps are part of the measurement, because a count taken after a different number of steps might not be comparable. I make it a lambda, `freeBlocksWhen`, that takes whether the car is shown and returns the count. It stays inside the test rather than on the fixture, since it is about this one car and this one pool.

The order of events has to survive that change. In each round the car is shown, stepped twice and compared with `shownFree`, then hidden, stepped twice and compared with `hiddenFree`. With the lambda called inside `EXPECT_EQ`, gtest evaluates the argument once, so the steps run once per check and in the same order. The `round` message stays attached to both checks. I leave the very first reading of `shownFree` alone: the car has just been created and is already active, so that reading is a baseline and not a transition. The final reappearance also stays written out, because it runs one step instead of two before its ray.

The force test hides its dependencies in numbers. `Pusher` applies 50 along x, and the expectations multiply 50 by `0.0004f` and then by 1 or 3. Here `0.0004f` is the square of the 0.02 s fixed step, while 1 and 3 are n(n + 1)/2 for one and two steps. The comment gives the formula, but the code contains only its partly evaluated results. I name the force `kForceX` in `Pusher` and let `xAfter` compute the formula from it and from `FixedStep()`, the same value that `StepPhysics` uses for its frames.

The values work out the same. Today the second reading is compared with 50 * 0.0004 * 1 = 0.02 and the third with 50 * 0.0004 * 3 = 0.06. With a step of 0.02, `xAfter(1)` is 50 * 0.02 * 0.02 * 2 / 2 = 0.02, and `xAfter(2)` is 50 * 0.02 * 0.02 * 6 / 2 = 0.06. Any difference in float rounding is many times smaller than the `1e-5f` tolerance, which I keep. Treating the force as an acceleration is right only because `BodyBox` makes a 1 kg body, so the comment should say so.

I considered folding the three position checks into a loop over `xAfter(0)` to `xAfter(2)`. That would replace `EXPECT_FLOAT_EQ` against 0 with the looser `EXPECT_NEAR` for the first reading, or need a special case for it. The first reading shows that `FixedUpdate` runs before any step has moved the body, so it deserves its exact check. I keep the three checks separate.

No new test is needed, since the behaviour pinned down is the same: an identical ray misses in a fresh world and with no engine, block counts return to the same two values in all three rounds, and a force acts in the step it was added for. The tests should still be run in both a normal and a sanitizer build, because the pooled-car test skips itself when the pool is not installed and its lambda has to compile either way.

@@ -4,7 +4,14 @@
 
 namespace {
 
-class PhysicsWorldTest : public test::PhysicsTestWorld {};
+class PhysicsWorldTest : public test::PhysicsTestWorld {
+protected:
+    // Whether a ray meets any collider, whatever its layer, within `maxDistance` m.
+    static bool RayHits(const rt::Vector3& origin, const rt::Vector3& direction, float maxDistance) {
+        rt::RaycastHit hit;
+        return rt::Physics::Raycast(origin, direction, maxDistance, rt::kAllLayers, hit);
+    }
+};
 
 TEST_F(PhysicsWorldTest, OneStepPerFixedStepAndNoneWhileTimeStands) {
     rt::PhysicsWorld* world = rt::PhysicsWorld::Get();
@@ -19,31 +26,34 @@
 TEST_F(PhysicsWorldTest, EachEngineGetsAFreshWorld) {
     BodyBox("Box", {0, 0, 5}, {2, 2, 1})->SetIsKinematic(true);
     StepPhysics(3);
-    rt::RaycastHit hit;
-    ASSERT_TRUE(rt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, rt::kAllLayers, hit));
+    // The same ray in every world: a miss counts only because this ray hit the box in the first one.
+    const auto rayHitsBox = [] { return RayHits({0, 0, 0}, {0, 0, 1}, 50); };
+    ASSERT_TRUE(rayHitsBox());
 
     Boot();
     rt::PhysicsWorld* world = rt::PhysicsWorld::Get();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->stepCount(), 0);
-    EXPECT_FALSE(rt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, rt::kAllLayers, hit));
+    EXPECT_FALSE(rayHitsBox());
 
     engine.reset();
     EXPECT_EQ(rt::PhysicsWorld::Get(), nullptr);
-    EXPECT_FALSE(rt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, rt::kAllLayers, hit));
+    EXPECT_FALSE(rayHitsBox());
 }
 
 // FixedUpdate runs before the step it feeds: a force added there moves the body in that same step,
 // and the next FixedUpdate reads the pose the step wrote.
 class Pusher : public rt::Component {
 public:
+    static constexpr float kForceX = 50;  // N, added in every FixedUpdate
+
     rt::Rigidbody* body = nullptr;
     std::vector<float> seenX;
 
 protected:
     void FixedUpdate() override {
         seenX.push_back(body->position().x);
-        body->AddForce({50, 0, 0});
+        body->AddForce({kForceX, 0, 0});
     }
 };
 
@@ -53,11 +63,16 @@
     auto* pusher = Spawn("Driver")->AddComponent<Pusher>();
     pusher->body = body;
     StepPhysics(3);
-    // x after n steps of a = 50 m/s^2: a dt^2 n (n + 1) / 2.
+    // x after n steps of acceleration a: a dt^2 n (n + 1) / 2. The body weighs 1 kg, so a is the
+    // force itself.
+    const float dt = FixedStep();
+    const auto xAfter = [dt](int steps) {
+        return Pusher::kForceX * dt * dt * static_cast<float>(steps * (steps + 1)) / 2;
+    };
     ASSERT_EQ(pusher->seenX.size(), 3u);
     EXPECT_FLOAT_EQ(pusher->seenX[0], 0);
-    EXPECT_NEAR(pusher->seenX[1], 50 * 0.0004f * 1, 1e-5f);
-    EXPECT_NEAR(pusher->seenX[2], 50 * 0.0004f * 3, 1e-5f);
+    EXPECT_NEAR(pusher->seenX[1], xAfter(1), 1e-5f);
+    EXPECT_NEAR(pusher->seenX[2], xAfter(2), 1e-5f);
 }
 
 // A body hidden and shown again (a pooled car) gives its Bullet blocks back and takes the same
@@ -68,22 +83,21 @@
     car->SetIsKinematic(true);
     StepPhysics(2);
     const std::size_t shownFree = rt::BulletBlockPool::FreeBlocks();
-    car->gameObject()->SetActive(false);
-    StepPhysics(2);
-    const std::size_t hiddenFree = rt::BulletBlockPool::FreeBlocks();
+    // Shows or hides the car, lets two steps pass and counts the free blocks.
+    const auto freeBlocksWhen = [&](bool shown) {
+        car->gameObject()->SetActive(shown);
+        StepPhysics(2);
+        return rt::BulletBlockPool::FreeBlocks();
+    };
+    const std::size_t hiddenFree = freeBlocksWhen(false);
     EXPECT_GT(hiddenFree, shownFree);  // its broadphase entry went back to the pool
     for (int round = 0; round < 3; ++round) {
-        car->gameObject()->SetActive(true);
-        StepPhysics(2);
-        EXPECT_EQ(rt::BulletBlockPool::FreeBlocks(), shownFree) << "round " << round;
-        car->gameObject()->SetActive(false);
-        StepPhysics(2);
-        EXPECT_EQ(rt::BulletBlockPool::FreeBlocks(), hiddenFree) << "round " << round;
+        EXPECT_EQ(freeBlocksWhen(true), shownFree) << "round " << round;
+        EXPECT_EQ(freeBlocksWhen(false), hiddenFree) << "round " << round;
     }
-    rt::RaycastHit hit;
     car->gameObject()->SetActive(true);
     StepPhysics(1);
-    EXPECT_TRUE(rt::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, rt::kAllLayers, hit));
+    EXPECT_TRUE(RayHits({0, 10, 0}, {0, -1, 0}, 20));
 }
 
 }  // namespace
